The recipe dialog takes settings without saying what they amount to. The sliders show bare numbers with no unit or limits, an overlap can be as large as the chunk, and a mistyped separator regex looks just like a good one. The user learns of this only after the import.

The dialog should give the sizes in words with their limits, and summarise the chosen cleaning and cutting as settings change. It should warn about an overlap that leaves no new text, a separator that is empty, invalid or matches empty text, and a `\n\n` or capital letter that a cleaning switch may defeat. Warnings must not block the import.

The dialog writes every control straight into m_draft and gives almost nothing back. The slider handlers put one number into a value label, the separator handler only stores the text, and the strategy handler swaps the two blocks. So the dialog holds everything needed to judge the settings, but the user sees isolated values and has to work out the consequences alone.

The sliders show the problem best. The heading says "Max Chunk Size" and the label says 250, but 250 of what is not stated. RagRecipe documents both sizes as words, so the unit is known to the program and simply missing from the form. The limits are missing too: the user has to drag a handle to the end to learn that the chunk size runs from 64 to 350 and the overlap from 0 to 100.

These ranges also overlap each other. With the chunk size slider at position 0 the draft holds 64, and with the overlap slider at position 2 it holds about 66.67, which is cut to 66. Today the dialog shows 64 and 66 and says nothing else. A chunk of 64 words that is meant to repeat 66 words from the one before has no room for new text. The same goes for 64 with 100, and for 99 with 100, because chunk position 1 is 99.75 and is cut to 99.

The separator field has the larger gap. Its textChanged handler stores whatever is typed, so an unclosed group such as (abc is accepted in the same silence as a working pattern. An empty field, or a pattern like a* that also matches empty text, gets no reaction either. QRegularExpression can tell me all of this cheaply on each keystroke. The code that cuts the text probably uses the same class; that should be checked, because the verdict in the dialog is only as good as that match.

Two combinations of settings deserve a warning as well. The placeholder itself proposes \n\n, while the switch that removes empty lines starts out on, so the suggested pattern looks for something that cleaning probably takes away first. Likewise the initial separator contains the capital D of Diagnose, which lowercased text no longer has. Both depend on cleaning running before cutting, and the second also on case-sensitive matching. I take that to be the case from the way the recipe is described, but I have not confirmed it, so these two messages say "may never".

I want each hint next to the controls it concerns: one line under the two sliders, one directly under the separator field, and one summary above the buttons that covers the switches and the strategy. The hint lines always hold text, either a neutral statement or a warning. The alternative is to show a line only when something is wrong, but then the form would jump up and down while someone types a pattern that is briefly invalid on almost every keystroke.

The texts come from small functions that take a const RecipeDraft& and return a string, or a string with a warning flag. For the sizes they use shownChunkSize and shownOverlap, the whole numbers the recipe takes, not the real values behind them. This matters for chunk position 1 with an overlap of 100, where the comparison should be 100 against 99. Keeping the functions local to this source file is enough, since they produce wording for this form and change neither the draft nor the recipe.

For the wiring I use one refresh lambda in the constructor, which rewrites all three lines from m_draft. It is connected to both sliders, the separator field and every ToggleSwitch in the dialog, after the connections that update the draft. Qt calls the slots of one signal in the order they were connected, so the draft already has the new value when refresh reads it. Calling refresh from switchRow would need the labels as members, and the class needs no new state for this. The strategy handler calls refresh itself, before showStrategy, so that adjustSize measures the new summary and not the old one.

Size needs some care. A longer message can wrap onto a second line, and the hints sit in nested widgets whose layouts report a new height to the dialog only once they have run. I therefore activate the parent layout right after setting a text, and then enlarge the window if the height needed at its current width exceeds what it has. I do not shrink it there: that would undo a height the user has dragged and would make the dialog twitch during typing. Switching the strategy still goes through adjustSize.

The warnings must stay advisory. Disabling "Process && Import" for an invalid pattern is tempting, but the draft has defined behaviour even for an empty separator, which becomes one empty pattern, and callers may rely on being able to confirm. A refusal would be a new rule, and the rules belong to RecipeDraft. The button and its connection to confirm stay as they are, and so does the constructor's signature, which the knowledge base screen calls with a file name and a parent.

The value label above each slider should keep its plain number, because its object name ends in Value and a test may well compare its text with "250". The unit therefore becomes a separate label after it, and the limits go into a small row under the slider, taken from the SteppedRange passed in. The hints use plain text format, since an engine message may contain a < that QLabel could take for markup. A warning also starts with the word "Warning:", so colour is not its only sign.

The capital letter check needs one refinement. \S and \W contain capitals that are part of an escape and do not ask for a capital in the text, so the scan skips the character after each backslash. A pattern that starts with (?i) is exempt because it ignores case anyway. A class such as [A-Za-z] still triggers the message, which the word "may" covers. The blank line check looks only for the spelling \n\n used in the placeholder; other ways to write two line breaks get no warning.

With the starting values, the line under the sliders reads "Each chunk after the first brings up to 218 new words.", because 250 minus 32 is 218. The summary reads "Cleaning: empty lines removed. Cutting: chunks of up to 250 words, 32 repeated from the chunk before." For 64 and 66 the line becomes "Warning: An overlap of 66 words leaves no room for new text in a chunk of 64 words." For (abc the separator line gives the engine's own message and the position where it stopped, which should be after character 4.

Tests can read the three lines by object name. They should pin down the starting texts, the 64 and 66 case, an overlap of 0 giving "none repeated", and the change back to a neutral line once a warning no longer applies. For the separator I would cover the empty field, an invalid pattern, a*, \n\n with the switch on and off, and the initial separator with lowercase on. One more test should press the import button while a warning is showing and expect recipe() to be set.

@@ -3,7 +3,9 @@
  * lays out the controls from the draft's starting values, and their change signals write straight
  * back into m_draft, so the draft is the one state the widgets share. Choosing a strategy swaps
  * the slider block for the separator block through showStrategy, while the values behind the
- * hidden block stay in the draft. Confirming builds the recipe, stores it, emits it and then
+ * hidden block stay in the draft. After each change the hints in the blocks and the summary above
+ * the buttons are written anew from the draft; they advise and never hold an import back.
+ * Confirming builds the recipe, stores it, emits it and then
  * accepts; rejecting the dialog skips all of that, so recipe() stays empty.
  */
 #include "recipe_builder_dialog.h"
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrell {
@@ -55,6 +59,109 @@
 
 QLabel* label(QWidget* parent, const QString& text, int size, bool bold, const QColor& colour = Qt::white) {
   return textLabel(text, colour, size, bold, parent);
+}
+
+// One line of advice on the draft. A warning names a setting that probably does not do what the
+// user means; the recipe can be confirmed all the same.
+struct Hint {
+  QString text;
+  bool warning = false;
+};
+
+// A label for a hint, empty at first. It takes plain text only, because a message of the pattern
+// engine may contain characters such as "<" that could pass for markup.
+QLabel* hintLabel(QWidget* parent, const QString& objectName) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(objectName);
+  line->setFont(Theme::textFont(12));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+// Writes a hint into its label, which must already be in a layout. A warning says so in words too,
+// so that the colour is not the only sign of it.
+void showHint(QLabel& line, const Hint& hint) {
+  line.setText(hint.warning ? QStringLiteral("Warning: %1").arg(hint.text) : hint.text);
+  QPalette palette = line.palette();
+  palette.setColor(QPalette::WindowText, hint.warning ? Theme::orangeAccent : Theme::muted);
+  line.setPalette(palette);
+  // A nested layout reports a new height to the window only once it has run.
+  line.parentWidget()->layout()->activate();
+}
+
+// Makes room for hints that have wrapped onto another line. It never shrinks the window, which
+// would make it twitch while a pattern is typed and undo a height the user has chosen.
+void growToFit(QWidget& window) {
+  const int needed = window.layout()->totalHeightForWidth(window.width());
+  if (needed > window.height()) window.resize(window.width(), needed);
+}
+
+// Compares the sizes as the recipe takes them, cut to whole numbers.
+Hint sizesHint(const RecipeDraft& draft) {
+  const int size = draft.shownChunkSize();
+  const int overlap = draft.shownOverlap();
+  if (overlap >= size)
+    return {QStringLiteral("An overlap of %1 words leaves no room for new text in a chunk of %2 words.")
+                .arg(overlap)
+                .arg(size),
+            true};
+  return {QStringLiteral("Each chunk after the first brings up to %1 new words.").arg(size - overlap), false};
+}
+
+// Whether the pattern asks for a capital letter. The character after a backslash is skipped, since
+// the capital in \S or \W is no letter of the text; a leading (?i) makes the case irrelevant.
+bool asksForCapital(const QString& pattern) {
+  if (pattern.startsWith(QLatin1String("(?i)"))) return false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern.at(i) == QLatin1Char('\\'))
+      ++i;
+    else if (pattern.at(i).isUpper())
+      return true;
+  }
+  return false;
+}
+
+// Gives the first finding only, the gravest first: a pattern that does not compile needs no advice
+// on what it would match.
+Hint separatorHint(const RecipeDraft& draft) {
+  const QString& pattern = draft.separator;
+  if (pattern.isEmpty())
+    return {QStringLiteral("The field is empty, so no pattern says where to cut."), true};
+  const QRegularExpression regex(pattern);
+  if (!regex.isValid())
+    return {QStringLiteral("The pattern is not valid: %1 (after character %2).")
+                .arg(regex.errorString(), QString::number(regex.patternErrorOffset())),
+            true};
+  if (regex.match(QString()).hasMatch())
+    return {QStringLiteral("The pattern also matches empty text, so cuts may fall anywhere."), true};
+  // The two characters \n typed twice, as the placeholder suggests them.
+  if (draft.removeEmptyLines && pattern.contains(QLatin1String("\\n\\n")))
+    return {QStringLiteral("\"Remove empty Lines\" is on, so two line breaks in a row may never occur."), true};
+  if (draft.toLowerCase && asksForCapital(pattern))
+    return {QStringLiteral("\"To Lower Case\" is on, so a capital letter in the pattern may never match."), true};
+  return {QStringLiteral("The pattern is valid."), false};
+}
+
+// The whole recipe in two short statements, whichever block is on screen.
+QString recipeSummary(const RecipeDraft& draft) {
+  QStringList cleaning;
+  if (draft.removeEmptyLines) cleaning << QStringLiteral("empty lines removed");
+  if (draft.normalizeWhitespace) cleaning << QStringLiteral("whitespace normalized");
+  if (draft.toLowerCase) cleaning << QStringLiteral("all text in lowercase");
+  if (cleaning.isEmpty()) cleaning << QStringLiteral("none");
+
+  QString cutting;
+  if (draft.strategy == ChunkingStrategy::regexHierarchical)
+    cutting = QStringLiteral("at the primary separator");
+  else if (draft.shownOverlap() > 0)
+    cutting = QStringLiteral("chunks of up to %1 words, %2 repeated from the chunk before")
+                  .arg(draft.shownChunkSize())
+                  .arg(draft.shownOverlap());
+  else
+    cutting = QStringLiteral("chunks of up to %1 words, none repeated").arg(draft.shownChunkSize());
+
+  return QStringLiteral("Cleaning: %1. Cutting: %2.").arg(cleaning.join(QStringLiteral(", ")), cutting);
 }
 
 }  // namespace
@@ -140,6 +247,8 @@
                                QStringLiteral("recipeChunkSize"), &m_chunkSize, &m_chunkSizeValue));
   sliders->addWidget(sliderRow(QStringLiteral("Overlap (Context Window)"), RecipeDraft::kOverlapRange,
                                m_draft.overlap, QStringLiteral("recipeOverlap"), &m_overlap, &m_overlapValue));
+  QLabel* sizesLine = hintLabel(m_sliders, QStringLiteral("recipeSizesHint"));
+  sliders->addWidget(sizesLine);
   // The signal carries a step position, not a size. The draft takes the position, and the label is
   // then read back from the draft, so the number on screen comes from the stored value and not
   // from a second calculation here.
@@ -167,6 +276,9 @@
   m_separator->setPlaceholderText(QStringLiteral("e.g. \\n\\n oder \\nDiagnose:\\n"));
   m_separator->setFont(Theme::textFont(14));
   separator->addWidget(m_separator);
+  // Right under the field, above the tip, so a warning stands next to what was typed.
+  QLabel* separatorLine = hintLabel(m_separatorBox, QStringLiteral("recipeSeparatorHint"));
+  separator->addWidget(separatorLine);
   QLabel* tip = label(m_separatorBox,
                       QStringLiteral("Tip: The text is cleanly cut along these patterns to avoid breaking up logical "
                                      "blocks (e.g., individual lab values)."),
@@ -177,9 +289,32 @@
   connect(m_separator, &QLineEdit::textChanged, this, [this](const QString& text) { m_draft.separator = text; });
   column->addWidget(m_separatorBox);
 
+  // Summary: what the import will do with the settings above.
+  column->addSpacing(4);
+  column->addWidget(label(this, QStringLiteral("On Import"), 14, true));
+  QLabel* summaryLine = hintLabel(this, QStringLiteral("recipeSummary"));
+  column->addWidget(summaryLine);
+
+  // Writes all the lines on every change, because a switch can alter the verdict on the separator.
+  const auto refresh = [this, sizesLine, separatorLine, summaryLine] {
+    showHint(*sizesLine, sizesHint(m_draft));
+    showHint(*separatorLine, separatorHint(m_draft));
+    showHint(*summaryLine, {recipeSummary(m_draft), false});
+    growToFit(*this);
+  };
+  // The slots of one signal run in the order of their connection. These come after the ones that
+  // write into the draft, so refresh always reads the new value.
+  connect(m_chunkSize, &QSlider::valueChanged, this, refresh);
+  connect(m_overlap, &QSlider::valueChanged, this, refresh);
+  connect(m_separator, &QLineEdit::textChanged, this, refresh);
+  const auto switches = findChildren<ToggleSwitch*>();
+  for (ToggleSwitch* toggle : switches) connect(toggle, &ToggleSwitch::toggled, this, refresh);
+
   // Takes the strategy from the item's data and not from its row, then swaps the blocks to match.
-  connect(m_strategy, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // The lines are written first, so that showStrategy fits the height to the new summary.
+  connect(m_strategy, &QComboBox::currentIndexChanged, this, [this, refresh](int index) {
     m_draft.strategy = ChunkingStrategy(m_strategy->itemData(index).toInt());
+    refresh();
     showStrategy();
   });
 
@@ -196,6 +331,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(import, &QPushButton::clicked, this, &RecipeBuilderDialog::confirm);
 
+  // No signal has fired yet, so the first hints and the first summary are written here.
+  refresh();
   // Hides the block that does not belong to the draft's starting strategy; until now neither has
   // been hidden.
   showStrategy();
@@ -228,7 +365,9 @@
   return row;
 }
 
-// Builds a heading with the value at its right end and a slider under it. The slider runs over the
+// Builds a heading with the value and its unit at the right end, a slider under it, and the limits
+// of the range under the ends of the slider. The unit has a label of its own, so the one handed
+// back through shown holds nothing but the number. The slider runs over the
 // step positions 0 to range.lastPosition(), not over the values themselves. The label starts with
 // the value given, cut to a whole number, even when the handle has to sit at a neighbouring
 // position. slider and shown are written without a check, so neither may be null, and m_sliders
@@ -245,6 +384,7 @@
   *shown = label(row, QString::number(int(value)), 14, false, Theme::accent);
   (*shown)->setObjectName(objectName + QStringLiteral("Value"));
   head->addWidget(*shown);
+  head->addWidget(label(row, QStringLiteral("words"), 14, false, Theme::muted));
   layout->addLayout(head);
   *slider = new QSlider(Qt::Horizontal, row);
   (*slider)->setObjectName(objectName);
@@ -260,6 +400,11 @@
     (*slider)->setValue(range.nearestPosition(value));
   }
   layout->addWidget(*slider);
+  auto* limits = new QHBoxLayout();
+  limits->addWidget(label(row, QString::number(int(range.minimum)), 12, false, Theme::muted));
+  limits->addStretch(1);
+  limits->addWidget(label(row, QString::number(int(range.maximum)), 12, false, Theme::muted));
+  layout->addLayout(limits);
   return row;
 }
 
